The two grand-prix PDF benchmarks each keep their own copy of the same bookkeeping: the page total, the two resident-memory readings and the four counters built from them. The copies already differ in one respect. The development benchmark derives the tenth of its bets from the total, while the betting-window benchmark has 2000 written by hand, which goes wrong as soon as its range of bets changes. Have this measuring described once and used by both, with the tenth always following the number of bets. Counter names and the figures reported for today's sizes must stay the same.

Both benchmarks measure the same things. Each declares `rss_decimo`, `rss_fine` and `pagine`, takes a memory reading when a certain bet number goes by, adds the pages of each document, reads the memory again at the end of each iteration, and finally fills `pagine`, `pagine_al_secondo`, `rss_decimo_mb` and `rss_fine_mb` in `state.counters`. The four counter lines are identical in the two functions, and the rule behind them is explained in only one: the page count is divided by the iterations for the size of one document, but the rate needs the undivided sum.

The copies have drifted apart in how they find the first tenth. The development benchmark computes `decimo` from `rq.elenco.totale() / 10`, so 8,178 bets give 817. The betting-window benchmark compares the bet number with a literal 2000, and a comment admits that the literal must follow `d.alla` if that changes. A comment asking the next person to keep two numbers in step is the weak point here, because nothing fails when they forget.

An example shows the effect. With `d.alla` at 20000, the literal and the division agree on 2000, so today's figure is right. If someone raises `d.alla` to 30000, the present lines still sample at bet 2000, a fifteenth of the run, and publish it as `rss_decimo_mb`. With the tenth derived from the total, the same change samples at bet 3000. If `d.alla` drops to 1500, the present test probably never matches and the counter reads 0, whereas the derived value is 150.

I want one small class, `Misure`, in the anonymous namespace, built from the number of bets. It has three operations, matching the three moments when a benchmark has something to measure: `scommessa` when a bet goes by, `documento` when a document is finished, and `riporta` when the loop is over. The tenth, the two memory readings and the page sum become private state, so a benchmark can no longer update one figure and forget its companion.

A free function that only fills the four counters would be the smaller step, and I considered it. It would take three doubles in a row, which are easy to swap without any complaint from the compiler, and it would leave the hand-written 2000 where it is. Merging the two benchmarks into one template goes too far the other way: one goes through `stampa_sviluppo` and takes the page count from its result, the other drives `sviluppo` itself and counts pages through `ContaPagine`. Those differences are the point of having two benchmarks, so they stay in the functions.

The moment of the final memory reading matters. Today `rss_fine` is read inside the loop body while the printer `p` still exists, so whatever the printer holds is included. `documento` is called from the same place, before `p` goes out of scope, and its comment states that requirement, since the class cannot enforce it. It adds the pages first and reads the memory second, as both loops do now. The call to `stampa_sviluppo` is an argument of `documento`, so the printing is complete before the memory is read.

The counters must come out unchanged, because anyone comparing runs depends on the names and the meaning. Suppose one document has 500 pages and there are two iterations: the sum is 1000, `pagine` reports 500, and `pagine_al_secondo` gets 1000 as a rate counter. `riporta` keeps exactly that arithmetic. The `scommesse` counter exists only in the development benchmark, so I leave it there instead of making the other benchmark publish a new figure.

The equality test stays as well. A comparison with "greater or equal" would need an extra flag to avoid reading the memory again for every later bet, and each reading opens a file. With equality, each document takes one reading if the callback passes exactly that number once, and the last iteration's value is the one reported, as now. For fewer than ten bets the division gives 0, so bet numbers starting at 1 never match and the figure stays 0. Neither benchmark is near that size, so I add no special case.

There are two details of construction. `Misure` takes the total when it is built, so it has to be created after `d.alla` is set; the present declaration of the doubles already sits below that assignment, and the new object takes its place. `d.alla` and the bet number `i` are `int`, while the development side counts in `std::uint64_t`. I convert explicitly at the two calls, and both values are positive there. The lambdas capture the object by reference, and it lives in the function for the whole loop, just as the captured doubles do.

This is a benchmark, so I would add no unit test for it. What is worth checking is that both benchmarks still publish the same counter names, that the page count per document is identical before and after, and that the tenth falls on bets 817 and 2000 at today's sizes. The memory and speed figures vary between runs and can only be compared roughly. The cost for each bet remains a single integer comparison, so the pages per second should not move noticeably.

@@ -25,6 +25,40 @@
     statm >> pagine >> residenti;
     return double(residenti) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The measures both benchmarks report: the pages printed over all the iterations, and the
+// resident memory after the first tenth of the bets and at the end of the last document.
+class Misure {
+public:
+    // Whole division: 8,178 bets give 817.
+    explicit Misure(std::uint64_t scommesse) : decimo_(scommesse / 10) {}
+
+    // Bet n goes by. The test is for equality, so the memory is read only when this is called
+    // with exactly the tenth.
+    void scommessa(std::uint64_t n) {
+        if (n == decimo_) rss_decimo_ = rss_mb();
+    }
+
+    // A document is finished. To be called while the printer is still alive, so what it holds
+    // is included.
+    void documento(double pagine) {
+        pagine_ += pagine;
+        rss_fine_ = rss_mb();
+    }
+
+    // pagine_ adds up over the iterations, so it is divided here to give the pages of one
+    // document; the rate needs the undivided sum.
+    void riporta(benchmark::State& state) const {
+        state.counters["pagine"] = pagine_ / double(state.iterations());
+        state.counters["pagine_al_secondo"] = benchmark::Counter(pagine_, benchmark::Counter::kIsRate);
+        state.counters["rss_decimo_mb"] = rss_decimo_;
+        state.counters["rss_fine_mb"] = rss_fine_;
+    }
+
+private:
+    std::uint64_t decimo_;
+    double rss_decimo_ = 0, rss_fine_ = 0, pagine_ = 0;
+};
 
 // Prepares rows, development and request once, outside the timing; each iteration then prints
 // every bet into the same PDF path.
@@ -54,27 +88,15 @@
     rq.variante = vm::print::VarianteTabulato::gran_premio;
     rq.dalla = 1;
     rq.alla = rq.elenco.totale();
-    // Whole division: 8,178 bets give 817. The callback tests for equality, so rss_decimo is set
-    // only when it is called with exactly this number.
-    const std::uint64_t decimo = rq.elenco.totale() / 10;
-    double rss_decimo = 0, rss_fine = 0, pagine = 0;
-    rq.avanzamento = [&](std::uint64_t n) {
-        if (n == decimo) rss_decimo = rss_mb();
-    };
+    Misure misure(rq.elenco.totale());
+    rq.avanzamento = [&](std::uint64_t n) { misure.scommessa(n); };
     QTemporaryDir dir;
     for (auto _ : state) {
         vm::print::Printer p(vm::print::QtBackend::pdfFile(dir.filePath(QStringLiteral("sviluppo_gp.pdf"))));
-        pagine += vm::print::stampa_sviluppo(p, rq).pagine;
-        // Read while the printer is still alive, so what it holds is included.
-        rss_fine = rss_mb();
+        misure.documento(vm::print::stampa_sviluppo(p, rq).pagine);
     }
     state.counters["scommesse"] = double(rq.elenco.totale());
-    // pagine adds up over the iterations, so it is divided here to give the pages of one document;
-    // the rate below needs the undivided sum.
-    state.counters["pagine"] = pagine / double(state.iterations());
-    state.counters["pagine_al_secondo"] = benchmark::Counter(pagine, benchmark::Counter::kIsRate);
-    state.counters["rss_decimo_mb"] = rss_decimo;
-    state.counters["rss_fine_mb"] = rss_fine;
+    misure.riporta(state);
 }
 
 // The bets are not stored: d.scommessa makes each one from its number when the printout asks for
@@ -94,10 +116,9 @@
     d.dalla = 1;
     d.alla = 20000;
     d.bonus = 10;
-    double rss_decimo = 0, rss_fine = 0, pagine = 0;
+    Misure misure(std::uint64_t(d.alla));
     d.scommessa = [&](int i) {
-        // 2000 is a tenth of d.alla and must follow it if that changes.
-        if (i == 2000) rss_decimo = rss_mb();
+        misure.scommessa(std::uint64_t(i));
         vm::print::ScommessaTabulato s;
         // The base-4 digits of i - 1 choose one event per driver, the first driver changing
         // fastest. For i = 6, 5 gives digits 1, 1, 0 and so on: codes 05, 05, then 04 six times.
@@ -123,13 +144,9 @@
         const vm::print::MisureRiga m = vm::print::misure_tabulato(p);
         vm::print::sviluppo(p, m, d, false);
         benchmark::DoNotOptimize(p.endDoc());
-        pagine += c->pagine;
-        rss_fine = rss_mb();
+        misure.documento(c->pagine);
     }
-    state.counters["pagine"] = pagine / double(state.iterations());
-    state.counters["pagine_al_secondo"] = benchmark::Counter(pagine, benchmark::Counter::kIsRate);
-    state.counters["rss_decimo_mb"] = rss_decimo;
-    state.counters["rss_fine_mb"] = rss_fine;
+    misure.riporta(state);
 }
 
 } // namespace
